The code that places the centre-of-gravity and counterweight markers works out the same thing five times. For each marker it repeats the scaled distance, the angle from the link's line, the offset of the link's first pivot and the turn into the drawing frame. The copies differ only in link number, table and pivot, so a slip in one of them is easy to make and hard to spot. The placement rule should be stated once and used for all five markers. The picture must stay as it is: the same points, shapes, colours and drawing order.

Draw_CG_Points places three markers and Draw_Balance_Masses places two, and each of the five is computed by hand in the same way. The code adds an offset angle to Link_Angle, multiplies a stored distance by the unit factor f, takes the cosine and sine, adds the pivot and passes the result to To_Drawing. The variables a and r are reassigned from marker to marker, so each block also depends on the previous one having been overwritten correctly.

What really differs is small: the link number, whether the distance and angle come from CG or from Bal_Radius and Bal_Ang, and the link's first pivot. The pivot follows entirely from the link number. Link 2 starts at the origin of the ground-link frame, link 3 starts at A, which is Pos[i][0], and link 4 starts at L1 * f on the x axis. Today that rule can only be read out of the five To_Drawing calls, and the link number appears up to three times per marker, so a mismatched index would still compile and draw a plausible picture.

I will therefore put the placement into one helper, Mass_Point, beside Link_Angle in the unnamed namespace. It takes the position, the link number, and the radius and angle as the model stores them, and it returns the drawing-frame point. It chooses the pivot itself, because passing the pivot in would leave each call free to pair link 4 with the wrong one. To_Drawing is a public const member of Animation, so a free function can use it through a const reference and the class declaration does not have to change.

One detail deserves a comment in the helper. The stored radius and L1 need the unit factor, but Pos does not, because the solver already scales its results. The present link 3 block respects this by multiplying r by f and leaving Pos alone, but it does not say why. Someone tidying the code could easily scale A a second time, which would go unnoticed in inches and throw the marker far off in millimetres.

I considered going further and sharing the drawing calls as well, but the shapes are not uniform. Links 2 and 4 open their path with Line, while link 3 uses ForePoint at A and then LineTo. The counterweights have a single line and a circle of Pivot_R instead of Joint_R. A shared routine would need switches for all of this, or would change the sequence of canvas calls, so the drawing calls stay where they are. The line to the link 4 counterweight also keeps its own O4 point from To_Drawing instead of borrowing Draw_O4. The two are probably equal, but this work does not need to rely on that.

The arithmetic has to keep its precision. The radius is still multiplied by f in float, the angle is still a double, and the sum with the pivot is still formed in double before the cast to float. For links 2 and 4 the y coordinate now has a zero added to it. That can only turn a negative zero into a positive one, which compares equal.

Take Units 5, where the factor is 1000, with L1 0.2, Theta1_Rad 0, Theta[i][2] 90, CG[4][0] 0.05 and CG[4][1] 0. The present lines give an r of about 50 and a point of about (200, 50) before To_Drawing. Mass_Point takes 200 as the pivot's x, adds the same r at the same angle and arrives at the same point. For link 3 with Pos[i][0] at (30, 40), the same radius and a total angle of zero, both versions give about (80, 40).

A test should record the canvas calls of a figure with both Dynamics_Done and Balance_Done set, since the figure draws each set of markers only under its own flag. It should use a millimetre model with a non-zero ground angle and distinct radii and angles for each link. That pins the pivot choice, the single scaling of A and the order of the shapes.

@@ -17,31 +17,42 @@
     return m.Theta[i][k - 2] * Deg2Rad - m.Theta1_Rad;
 }
 
+// Where a mass of link k (2, 3 or 4) is drawn at position i. Its radius, as
+// the model stores it, and its angle from the link's own line, radians, are
+// both measured from the link's first pivot.
+DrawPoint Mass_Point(const Animation& figure, const Model& m, int i, int k, float radius, float angle) {
+    const float f = Length_Scale(m.Units);
+    // The first pivot in the ground-link frame: O2, A or O4. The results in
+    // Pos are scaled already; the stored lengths are not.
+    float x = 0, y = 0;
+    if (k == 3) {
+        x = m.Pos[i][0][0];
+        y = m.Pos[i][0][1];
+    } else if (k == 4) {
+        x = m.L1 * f;
+    }
+    const double a = Link_Angle(m, i, k) + angle;
+    const float r = radius * f;
+    return figure.To_Drawing(static_cast<float>(x + r * std::cos(a)), static_cast<float>(y + r * std::sin(a)));
+}
+
 }  // namespace
 
 void Animation::Draw_CG_Points(int i, Canvas& pic) {
-    const float f = Length_Scale(m_.Units);
     const float yA = Picture_Y(Draw_A.y), yB = Picture_Y(Draw_B.y);
 
     // Each link is drawn as the bent path through its centre of gravity.
-    double a = Link_Angle(m_, i, 2) + m_.CG[2][1];
-    float r = m_.CG[2][0] * f;
-    const DrawPoint G2 = To_Drawing(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)));
+    const DrawPoint G2 = Mass_Point(*this, m_, i, 2, m_.CG[2][0], m_.CG[2][1]);
     pic.Line(0, Y_Flip, G2.x, Picture_Y(G2.y), Cur_Color);
     pic.LineTo(Draw_A.x, yA, Cur_Color);
     pic.Circle(G2.x, Picture_Y(G2.y), Joint_R, Cur_Color);
 
-    a = Link_Angle(m_, i, 4) + m_.CG[4][1];
-    r = m_.CG[4][0] * f;
-    const DrawPoint G4 = To_Drawing(static_cast<float>(m_.L1 * f + r * std::cos(a)), static_cast<float>(r * std::sin(a)));
+    const DrawPoint G4 = Mass_Point(*this, m_, i, 4, m_.CG[4][0], m_.CG[4][1]);
     pic.Line(Draw_O4.x, Picture_Y(Draw_O4.y), G4.x, Picture_Y(G4.y), Cur_Color);
     pic.LineTo(Draw_B.x, yB, Cur_Color);
     pic.Circle(G4.x, Picture_Y(G4.y), Joint_R, Cur_Color);
 
-    a = Link_Angle(m_, i, 3) + m_.CG[3][1];
-    r = m_.CG[3][0] * f;
-    const DrawPoint G3 = To_Drawing(static_cast<float>(m_.Pos[i][0][0] + r * std::cos(a)),
-                                    static_cast<float>(m_.Pos[i][0][1] + r * std::sin(a)));
+    const DrawPoint G3 = Mass_Point(*this, m_, i, 3, m_.CG[3][0], m_.CG[3][1]);
     pic.ForePoint(Draw_A.x, yA);
     pic.LineTo(G3.x, Picture_Y(G3.y), Cur_Color);
     pic.LineTo(Draw_B.x, yB, Cur_Color);
@@ -49,18 +60,12 @@
 }
 
 void Animation::Draw_Balance_Masses(int i, Canvas& pic) {
-    const float f = Length_Scale(m_.Units);
-
-    double a = Link_Angle(m_, i, 2) + m_.Bal_Ang[2];
-    float r = m_.Bal_Radius[2] * f;
-    const DrawPoint C2 = To_Drawing(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)));
+    const DrawPoint C2 = Mass_Point(*this, m_, i, 2, m_.Bal_Radius[2], m_.Bal_Ang[2]);
     pic.Line(0, Y_Flip, C2.x, Picture_Y(C2.y), Cur_Color);
     pic.Circle(C2.x, Picture_Y(C2.y), Pivot_R, Cur_Color);
 
-    a = Link_Angle(m_, i, 4) + m_.Bal_Ang[4];
-    r = m_.Bal_Radius[4] * f;
-    const DrawPoint C4 = To_Drawing(static_cast<float>(m_.L1 * f + r * std::cos(a)), static_cast<float>(r * std::sin(a)));
-    const DrawPoint O4 = To_Drawing(m_.L1 * f, 0);
+    const DrawPoint C4 = Mass_Point(*this, m_, i, 4, m_.Bal_Radius[4], m_.Bal_Ang[4]);
+    const DrawPoint O4 = To_Drawing(m_.L1 * Length_Scale(m_.Units), 0);
     pic.Line(O4.x, Picture_Y(O4.y), C4.x, Picture_Y(C4.y), Cur_Color);
     pic.Circle(C4.x, Picture_Y(C4.y), Pivot_R, Cur_Color);
 }
